The gate's tests check keys that were never registered or were forgotten, but they never register a key a second time, nor ask the gate for its list of folders. The gate promises that a second registration replaces the first, and the application may depend on both behaviours. Please cover replacing a folder, the listing as keys come and go, and two registered folders staying separate.

The comment at the top sums up what the cases do: they compare resolved paths, go through refused spellings and targets, and cover keys that were never registered or were forgotten. The fixture registers served under the key app for each test. That leaves one part of a key's life unchecked, namely a second `allow` for a key that already has a folder. The declaration of `allow` says that it registers or replaces the folder, so replacement is promised behaviour. `folders()` is also public and returns a map from key to folder, yet no case calls it.

Both gaps could hide a real regression. Suppose `allow` were rewritten to insert into the map without overwriting. It could still return true while app kept pointing at served, and the present cases would probably all pass, because each of them calls `allow` only with a key that has no folder yet. A test therefore has to look at what the key serves afterwards, not only at the return value.

For replacement I register outside under app and check three things. `folder("app")` gives the path of outside, `resolve("app", "secret.txt")` gives the file in that folder, and `resolve("app", "index.html")` has no value any more. The last check matters because index.html exists in served, so a gate that kept both folders under one key would fail there. In the present test for forgotten folders, the same request for index.html is empty because app has been forgotten. In the new test it is empty although app is still registered, because the key now means another folder.

For the listing I compare the whole map instead of its size or single entries, so that a stray or missing key fails the check as well. It starts as app alone, becomes app and results0 after a second registration, and ends as results0 alone after `forget("app")`. Before results0 is registered, `folder("results0")` is the empty string, which is what the declaration states for an unknown key. While both keys are registered, secret.txt resolves under results0 but not under app, which pins down that a key reaches only its own folder. I could have added these checks to the existing test for unknown and forgotten keys, but that one is about folders that serve nothing, and a separate name makes a failure easier to read.

I leave out one neighbouring case: what app serves after a second `allow` that returns false. The declaration says when the result is false, but it does not say whether the earlier folder stays, so a check would fix behaviour that is not promised. The expected paths are built from `base_` in the same way as in the neighbouring cases, so they make no new assumption about the temporary directory. The top comment lists what the cases cover, so it has to mention replaced keys and the listing too.

@@ -2,7 +2,8 @@
  * Runs the gate against a real directory tree with links that stay within the served folder and
  * links that lead out of it. The fixture rebuilds the tree for each test and registers served
  * under the key app. The cases compare resolved paths, go through refused spellings and targets,
- * and cover keys that were never registered or were forgotten.
+ * and cover keys that were never registered, were registered again or were forgotten, and the
+ * list of registered folders.
  */
 #include "FileGate.h"
 
@@ -81,6 +82,32 @@
   EXPECT_FALSE(gate_.resolve("app", "index.html").has_value());
 }
 
+TEST_F(FileGateTest, AllowingAKeyAgainReplacesItsFolder) {
+  const std::string outside = (base_ / "outside").string();
+  ASSERT_TRUE(gate_.allow("app", outside));
+  EXPECT_EQ(gate_.folder("app"), outside);
+  EXPECT_EQ(gate_.resolve("app", "secret.txt").value(), (base_ / "outside/secret.txt").string());
+  // index.html still exists, but only in the folder that the key no longer names.
+  EXPECT_FALSE(gate_.resolve("app", "index.html").has_value());
+}
+
+TEST_F(FileGateTest, ListsTheRegisteredFoldersAndKeepsThemApart) {
+  using Folders = std::map<std::string, std::string>;
+  const std::string served = (base_ / "served").string();
+  const std::string outside = (base_ / "outside").string();
+  EXPECT_EQ(gate_.folders(), (Folders{{"app", served}}));
+  EXPECT_EQ(gate_.folder("results0"), "");
+
+  ASSERT_TRUE(gate_.allow("results0", outside));
+  EXPECT_EQ(gate_.folders(), (Folders{{"app", served}, {"results0", outside}}));
+  // A file in one registered folder is not reachable through the key of the other.
+  EXPECT_TRUE(gate_.resolve("results0", "secret.txt").has_value());
+  EXPECT_FALSE(gate_.resolve("app", "secret.txt").has_value());
+
+  gate_.forget("app");
+  EXPECT_EQ(gate_.folders(), (Folders{{"results0", outside}}));
+}
+
 TEST_F(FileGateTest, AFolderThatIsALinkIsKeptResolved) {
   fs::create_directory_symlink(base_ / "served", base_ / "alias");
   ASSERT_TRUE(gate_.allow("alias", (base_ / "alias").string()));
